The mailbox search tests check `contains` and `ranges`, but they do not check `Needle`, the query that is folded once and then looked for in many texts. A regression there could break mailbox filtering while the tests still pass. Please cover `Needle` directly: it should agree with the existing expectations, use its query untrimmed, and stay correct when one needle is used on several texts. Please also pin down where `ranges` places a match that follows a partial one, including beyond the BMP and for a long repetitive query. The search code itself should not change.

The loop over the `contains` cases makes one check per case: `MailboxSearch::contains(c.text, c.query)` against `c.found`. The loop over the `ranges` cases likewise compares only the returned vector with `c.expected`. The header also declares `Needle` as a public class, with its own constructor, `empty()` and `foundIn()`, and it promises that a query folded once can be looked for in many texts. Neither loop constructs a `Needle`, so that promise is tested at best through whatever `contains` and `ranges` do internally.

The cheapest useful step is to let the existing tables serve twice. In the `contains` loop I also build a `Needle` from `c.query` and expect `foundIn(c.text)` to equal `c.found`. This is sound because the header says that both use the query untrimmed and that both give false for an empty one. For the text "aab aaab" with the query "aaab", the present loop checks only that `contains` gives true. The new loop checks in addition that the needle's `foundIn` gives true, and its message starts with "needle: " so that a failure shows which entry point disagrees.

The `ranges` loop needs slightly more care, because `ranges` trims its query and `Needle` does not. I therefore pass the query through `normalized` first, and expect `foundIn` to be true exactly when `c.expected` is not empty. For " AB " in "xab-Ab" the needle is made from "AB" and must be found. For the query of three spaces, the needle is made from an empty string and must not be found. This equivalence would fail for a limit of zero, but the limits in the table are 3 or 5000, so it holds for these cases.

A table that builds a fresh needle per case still does not show reuse, so I want a separate test in which one needle meets several texts in turn. With the needle "Aab", the text "xaa" ends inside a possible match and the following text "b" would complete it if any progress were carried over, so both must give false. `foundIn` is const, which makes such a leak unlikely today, but the test states the contract rather than relying on that. A second small test pins down that a needle made of one space is not empty, is found in "a b" and is not found in "ab".

The header describes a fallback length for each prefix, which decides where the search goes on after a mismatch. The cases with "aa" in "aaaa" and "aaaaa" never reach a mismatch, so they say nothing about it. I add "aab" in "aaab-AAB", which must give the ranges {1, 3} and {5, 3}. A search that dropped all progress at the third "a" would miss the first of these and report only {5, 3}. I also add "aba" in "ababa", which must give only {0, 3}, because the match that starts at 2 overlaps the first one.

The same fallback has to work with UTF-16 offsets. The case "𐐨" in "a𐐀b" has a character of two units but no partial match. With "𐐨𐐨b" in "𐐀𐐀𐐀b" the match starts at the second character, so the expected range is {2, 5}. Counting code points instead of units would give {1, 3}, so the case separates the two clearly.

The header also says that time is linear in the text whatever the query. I do not want to assert a duration, since that depends on the machine. Instead I use a query of 50000 "a" followed by "b". It must not be found in 100000 "a", and once a "b" is appended to the text it must be found at {50000, 50001}. This checks the result on exactly the repetitive input for which the fallback exists, with no dependence on a clock.

The expectations follow from the header's contract and from the values already in the tables, so I expect no change in the search code. The existing checks keep their arguments and expected values. No new include is needed either, because the strings, the vectors and `Needle` come from headers that are already included.

@@ -33,7 +33,11 @@
       {"aab aaab", "aaab", true},     // a partial match that falls back
       {std::string("x\xff\xfey"), "\xef\xbf\xbd\xef\xbf\xbd", true},  // ill-formed bytes read as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(MailboxSearch::contains(c.text, c.query), c.found) << c.text << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MailboxSearch::contains(c.text, c.query), c.found) << c.text << " / " << c.query;
+    // A needle folded ahead of the search gives the same answer.
+    EXPECT_EQ(MailboxSearch::Needle(c.query).foundIn(c.text), c.found) << "needle: " << c.text << " / " << c.query;
+  }
   EXPECT_FALSE(MailboxSearch::contains(std::optional<std::string>(), "a"));
   EXPECT_TRUE(MailboxSearch::contains(std::optional<std::string>("Ab"), "aB"));
 }
@@ -41,6 +45,40 @@
 TEST(MailboxSearchTests, NormalizedTrimsSpacesAndLineEnds) {
   EXPECT_EQ(MailboxSearch::normalized("  \t re 2 \r\n"), "re 2");
   EXPECT_EQ(MailboxSearch::normalized(" \u00a0\u2028 "), "");
+}
+
+TEST(MailboxSearchTests, NeedleUsesTheQueryUntrimmed) {
+  EXPECT_TRUE(MailboxSearch::Needle("").empty());
+  const MailboxSearch::Needle space(" ");
+  EXPECT_FALSE(space.empty());
+  EXPECT_TRUE(space.foundIn("a b"));
+  EXPECT_FALSE(space.foundIn("ab"));
+}
+
+TEST(MailboxSearchTests, OneNeedleServesManyTexts) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"xaab", true},
+      {"xaa", false},  // ends inside a match ...
+      {"b", false},    // ... which the next text does not complete
+      {"AAAB", true},
+      {"a ab", false},
+  };
+  const MailboxSearch::Needle needle("Aab");
+  for (const auto& c : cases) EXPECT_EQ(needle.foundIn(c.text), c.found) << c.text;
+}
+
+TEST(MailboxSearchTests, LongRepetitiveQueryMatchesAtTheEndOfTheText) {
+  const std::string query = std::string(50000, 'a') + "b";
+  const std::string text(100000, 'a');
+  const MailboxSearch::Needle needle(query);
+  EXPECT_FALSE(needle.foundIn(text));
+  EXPECT_TRUE(needle.foundIn(text + "b"));
+  const std::vector<Range> expected = {{50000, 50001}};
+  EXPECT_EQ(MailboxSearch::ranges(query, text + "b"), expected);
 }
 
 TEST(MailboxSearchTests, RangesAreSuccessiveUtf16RangesOfTheTrimmedQuery) {
@@ -53,6 +91,8 @@
   const std::vector<Case> cases = {
       {"aa", "aaaa", 5000, {{0, 2}, {2, 2}}},
       {"aa", "aaaaa", 5000, {{0, 2}, {2, 2}}},
+      {"aba", "ababa", 5000, {{0, 3}}},
+      {"aab", "aaab-AAB", 5000, {{1, 3}, {5, 3}}},  // a partial match that falls back
       {" AB ", "xab-Ab", 5000, {{1, 2}, {4, 2}}},
       {"   ", "abc", 5000, {}},
       {"a", "", 5000, {}},
@@ -60,9 +100,14 @@
       // Offsets count UTF-16 units: the emoji before the match takes two.
       {"é", "😀 Été", 5000, {{3, 1}, {5, 1}}},
       {"𐐨", "a𐐀b", 5000, {{1, 2}}},
+      {"𐐨𐐨b", "𐐀𐐀𐐀b", 5000, {{2, 5}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MailboxSearch::ranges(c.query, c.text, c.limit), c.expected) << c.query << " in " << c.text;
+    // There are ranges exactly when a needle of the trimmed query is found.
+    const MailboxSearch::Needle needle(MailboxSearch::normalized(c.query));
+    EXPECT_EQ(needle.foundIn(c.text), !c.expected.empty()) << "needle: " << c.query << " in " << c.text;
+  }
   EXPECT_EQ(MailboxSearch::maxHighlights, 5000u);
   EXPECT_EQ(MailboxSearch::ranges("a", std::string(6000, 'a')).size(), 5000u);
 }
